The tests for ApplyImagePlacement check one fitting option at a time. The reference point test reads back the reference point, the crop test the crop, and the scaling test the fitting. A placement that takes its own attribute but resets the other two options would therefore pass.

Extend these tests so that each of the three attributes is shown to leave the other options standing, whether its value is taken or refused. Also cover an element that carries all three attributes, one that carries none, and a neighbouring frame that must stay without options.

ApplyImagePlacement reads the frame's current fitting options, overlays what the element sets, and writes the result back as one set. The host's interface has no call for storing a single option: SetFittingOptions takes reference point, crop and fitting together. Every placement therefore rewrites values the element never mentioned, and losing one of them is the most natural mistake to make in this function.

The present tests would not notice that mistake. The loop over the reference point names compares OptionsOf(frame).reference with the index and looks at nothing else. The crop test copies OptionsOf(frame).crop into a local and compares its four edges. The scaling test compares only the fitting, although its name says that the options are written back unchanged.

A concrete input shows the gap. Suppose a frame has reference point 2, a crop of 5 mm on each side and fitting 3, and an element with CropAmount='1|2|3|4' arrives. The right outcome is 2, a crop of about 2.83, 5.67, 8.50 and 11.34 points, and 3. If the placement wrote 4 and 0 for the two options it was not asked about, the present crop checks would still pass, because all four edges are right. With the other two options compared as well, the same outcome fails on the reference point and on the fitting.

The crop test also never gives the frame a distinctive reference point or fitting. Its setup element carries CropAmount='5|5|5|5' and nothing more, so the other options hold whatever a new frame starts with. Reading them back would prove little, since a reset to the defaults would look the same as keeping them. The setup has to store values that differ from the defaults, which is the reasoning the existing comment already applies to the crop itself.

So I choose starting values on purpose. The crop test starts from "Top Right" and "Fill Frame Proportionally", which are 2 and 3. The reference point test starts from a crop of 1, 2, 3 and 4 mm and fitting 1. The scaling test starts from "Bottom Left", which is 6, and the same uneven crop. Four different edges also expose a swap of two sides, which an even crop would hide.

I put the comparison into one fixture helper that takes the frame and the three expected values. Repeating seven expectations in each loop would bury the cases, and somebody adding a case later could easily leave one out. The alternative is an equality operator on Options, but the crop comes from a multiplication by kMm and is compared with a tolerance of 1e-9 today. I keep that tolerance, and separate expectations also tell which edge or option went wrong.

OptionsOf discards the answer of GetFittingOptions at present. That answer is useful, because the host returns false and leaves the arguments alone when a frame has no options yet. I keep it in the Options struct. The -1 starting values already hint at an unfilled result, but a named field lets a test say directly that a frame has no options. The flag that the query also fills stays unread: what a placement should do with it has to be settled separately, so I do not want to pin it here.

For refused values the expectation is the same as for absent ones. In the crop test "1|2|3" must leave 5 mm on each side, now together with 2 and 3. In the reference point test the name "Middle" must leave 8, the index of "Bottom Right" from the last pass of the loop, together with the crop and fitting 1. In the scaling test "Center Content" keeps fitting 2, and the reference point and crop have to stand beside it.

The frame that already holds an image needs some care. Its options must be set after the image is placed, since the host applies stored options when content goes into a frame and I do not want that to affect the setup. ReferencePoint and CropAmount are read for a full frame too; only Scaling is limited to an empty one. The journal count has to be taken after this additional placement, otherwise the expected difference of one command would be two. The comment on that count changes accordingly.

What no test does so far is combine the attributes, so I add a test for that. One element with "Right Center", "1|2|3|4" and "Fit Content Proportionally" has to give 5, the crop in points and 2, and the journal has to show a single additional fitting-options command. That count matters because a version that wrote each attribute separately would end with the same options while producing three commands for one element.

The same test then applies an element without attributes and an element whose three values are all refused. Both have to leave 5, the crop and 2 as they are. A second frame on the same layer is never passed to a placement, and the test expects it to report no options at the end. This guards against options landing on more than the frame that was named, and it gives the stored answer of the query a case where it must be false.

No present check becomes weaker. The edges are compared with the same tolerance, and each index and fitting is compared with the same number as before. The name that used to be streamed after the reference point comparison moves into a SCOPED_TRACE, so it accompanies a failure of any option. The remark above kMm speaks of the crop test alone, which stops being true once the other option tests use millimetre crops as well, so I reword it. The new expectations follow from the documented rule that whatever an element does not set keeps the frame's options, so the placement code itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Points per millimetre: 72 points to the inch over 25.4 mm, about 2.83. The crop test uses it to
+// Points per millimetre: 72 points to the inch over 25.4 mm, about 2.83. Option tests use it to
 // turn fields given in millimetres into the points the frame stores, so 10 mm becomes about 28.35.
 constexpr double kMm = 72.0 / 25.4;
 
@@ -61,6 +61,7 @@
   // The two -1 starts lie outside the expected values, where 0 is a real reference point and a
   // real fitting. A value the query never filled in cannot pass for one of those.
   struct Options {
+    bool set = false;  // the query's own answer: false for a frame that has no options yet
     int32 reference = -1;
     PMRect crop;
     int32 fitting = -1;
@@ -70,8 +71,25 @@
     InterfacePtr<IFrameContentUtils> utils(UtilsBoss::QueryUtils<IFrameContentUtils>());
     Options options;
     bool16 flag = kFalse;
-    utils->GetFittingOptions(UIDList(frame), &options.reference, &options.crop, &options.fitting, &flag);
+    options.set = utils->GetFittingOptions(UIDList(frame), &options.reference, &options.crop, &options.fitting,
+                                           &flag) != kFalse;
     return options;
+  }
+  // A crop given in millimetres, as CropAmount is, in the points that the frame stores.
+  static PMRect MmCrop(double left, double top, double right, double bottom) {
+    return PMRect(left * kMm, top * kMm, right * kMm, bottom * kMm);
+  }
+  // Compares all three options that an element can set, so a test that changes one of them also
+  // sees whether the other two still stand.
+  static void ExpectOptions(const UIDRef& frame, int32 reference, const PMRect& crop, int32 fitting) {
+    const Options options = OptionsOf(frame);
+    EXPECT_TRUE(options.set);
+    EXPECT_EQ(options.reference, reference);
+    EXPECT_NEAR(options.crop.Left(), crop.Left(), 1e-9);
+    EXPECT_NEAR(options.crop.Top(), crop.Top(), 1e-9);
+    EXPECT_NEAR(options.crop.Right(), crop.Right(), 1e-9);
+    EXPECT_NEAR(options.crop.Bottom(), crop.Bottom(), 1e-9);
+    EXPECT_EQ(options.fitting, fitting);
   }
 };
 
@@ -233,6 +251,10 @@
   const char* const names[] = {"Top Left",    "Top Center",    "Top Right",    "Left Center", "Center",
                                "Right Center", "Bottom Left", "Bottom Center", "Bottom Right"};
   const UIDRef frame = EmptyFrame(PMRect(0, 0, 50, 50));
+  // A crop and a fitting that every name below has to leave standing.
+  const PMRect crop = MmCrop(1, 2, 3, 4);
+  ApplyImagePlacement(Appliers(), frame,
+                      ImportChild("<P><ImageFrame CropAmount='1|2|3|4' Scaling='Fit Content to Frame'/></P>"));
   for (int32 i = 0; i < 9; ++i) {
     std::string lower = names[i];
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -240,13 +262,14 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& name : {std::string(names[i]), lower}) {
       ApplyImagePlacement(Appliers(), frame, ImportChild("<P><ImageFrame ReferencePoint='" + name + "'/></P>"));
-      EXPECT_EQ(OptionsOf(frame).reference, i) << name;
+      SCOPED_TRACE(name);
+      ExpectOptions(frame, i, crop, 1);
     }
   }
   // An unknown or absent name keeps the frame's point.
   ApplyImagePlacement(Appliers(), frame, ImportChild("<P><ImageFrame ReferencePoint='Middle'/></P>"));
   // The loop ended with "Bottom Right", so 8 is the value left on the frame by its last pass.
-  EXPECT_EQ(OptionsOf(frame).reference, 8);
+  ExpectOptions(frame, 8, crop, 1);
   // A frame without options reports none: the centre stands.
   const UIDRef fresh = EmptyFrame(PMRect(100, 0, 150, 50));
   // The name begins like "Top Left" but is not equal to it, so a matching beginning is not enough.
@@ -271,14 +294,12 @@
     const UIDRef frame = EmptyFrame(PMRect(0, 0, 50, 50));
     // Sets a known crop of 5 mm on each side first. A refused value must leave these numbers
     // standing, which could not be told from a reset if the crop started at zero.
-    ApplyImagePlacement(Appliers(), frame, ImportChild(std::string("<P><ImageFrame CropAmount='5|5|5|5'/></P>")));
+    // The reference point (2) and the fitting (3) set with it stand whether the crop is taken or not.
+    ApplyImagePlacement(Appliers(), frame,
+                        ImportChild("<P><ImageFrame ReferencePoint='Top Right' CropAmount='5|5|5|5' "
+                                    "Scaling='Fill Frame Proportionally'/></P>"));
     ApplyImagePlacement(Appliers(), frame, ImportChild(std::string("<P><ImageFrame CropAmount='") + c.crop + "'/></P>"));
-    const PMRect crop = OptionsOf(frame).crop;
-    const PMRect expected = c.taken ? c.expected : PMRect(5 * kMm, 5 * kMm, 5 * kMm, 5 * kMm);
-    EXPECT_NEAR(crop.Left(), expected.Left(), 1e-9);
-    EXPECT_NEAR(crop.Top(), expected.Top(), 1e-9);
-    EXPECT_NEAR(crop.Right(), expected.Right(), 1e-9);
-    EXPECT_NEAR(crop.Bottom(), expected.Bottom(), 1e-9);
+    ExpectOptions(frame, 2, c.taken ? c.expected : MmCrop(5, 5, 5, 5), 3);
   }
 }
 
@@ -289,24 +310,50 @@
       {"Fit Content to Frame", 1}, {"fit content proportionally", 2}, {"Fill Frame Proportionally", 3},
       {"None", 0}, {"Center Content", 2}, {"", 2}};
   const UIDRef empty = EmptyFrame(PMRect(0, 0, 50, 50));
+  // A reference point (6) and a crop that no Scaling may touch, on the empty frame or the full one.
+  const std::string others = "<P><ImageFrame ReferencePoint='Bottom Left' CropAmount='1|2|3|4'/></P>";
+  const PMRect crop = MmCrop(1, 2, 3, 4);
+  ApplyImagePlacement(Appliers(), empty, ImportChild(others));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaling);
     // Each case starts from "Fit Content Proportionally"; a name outside the table keeps it.
     ApplyImagePlacement(Appliers(), empty, ImportChild("<P><ImageFrame Scaling='Fit Content Proportionally'/></P>"));
     ApplyImagePlacement(Appliers(), empty, ImportChild(std::string("<P><ImageFrame Scaling='") + c.scaling + "'/></P>"));
-    EXPECT_EQ(OptionsOf(empty).fitting, c.fitting);
+    ExpectOptions(empty, 6, crop, c.fitting);
   }
   // This frame holds an image, so its Scaling attribute is passed over: the fitting stays 0 where
   // an empty frame would get 3.
   const UIDRef full = EmptyFrame(PMRect(100, 0, 150, 50));
   ASSERT_TRUE(PlaceImageInFrame(full, File(Png("a.png", 10, 10))));
-  // Counted after the image is placed, so the difference covers the one ApplyImagePlacement call
-  // below and nothing from the setup.
+  ApplyImagePlacement(Appliers(), full, ImportChild(others));
+  // Counted after the image is placed and the other options are set, so the difference covers the
+  // one ApplyImagePlacement call below and nothing from the setup.
   const size_t before = host::GetJournal().OfClass(kFittingOptionsCmdBoss).size();
   ApplyImagePlacement(Appliers(), full, ImportChild("<P><ImageFrame Scaling='Fill Frame Proportionally'/></P>"));
-  EXPECT_EQ(OptionsOf(full).fitting, 0);
+  ExpectOptions(full, 6, crop, 0);
   // Written back although nothing changed.
   EXPECT_EQ(host::GetJournal().OfClass(kFittingOptionsCmdBoss).size(), before + 1);
+}
+
+TEST_F(ImagePlacementTest, OneElementSetsAllOptionsAndOneThatSetsNoneKeepsThem) {
+  const UIDRef frame = EmptyFrame(PMRect(0, 0, 50, 50));
+  const UIDRef other = EmptyFrame(PMRect(100, 0, 150, 50));
+  const PMRect crop = MmCrop(1, 2, 3, 4);
+  const size_t before = host::GetJournal().OfClass(kFittingOptionsCmdBoss).size();
+  ApplyImagePlacement(Appliers(), frame,
+                      ImportChild("<P><ImageFrame ReferencePoint='Right Center' CropAmount='1|2|3|4' "
+                                  "Scaling='Fit Content Proportionally'/></P>"));
+  ExpectOptions(frame, 5, crop, 2);
+  // The three attributes go into one command together, not into one each.
+  EXPECT_EQ(host::GetJournal().OfClass(kFittingOptionsCmdBoss).size(), before + 1);
+  // First no attribute at all, then three values of which none is taken.
+  for (const char* attributes : {"", " ReferencePoint='Middle' CropAmount='1|2|3' Scaling='Center Content'"}) {
+    SCOPED_TRACE(attributes);
+    ApplyImagePlacement(Appliers(), frame, ImportChild(std::string("<P><ImageFrame") + attributes + "/></P>"));
+    ExpectOptions(frame, 5, crop, 2);
+  }
+  // The frame beside it was never named and still has no options.
+  EXPECT_FALSE(OptionsOf(other).set);
 }
 
 TEST_F(ImagePlacementTest, CentreThenResizeOrMove) {
